The tangent tests build several of their meshes one vertex at a time, and each place repeats the same separate appends to positions, normals and uv0. Where the signed-zero mesh gets its extra vertices, a position and its uv sit in two different lists and have to be matched by counting. That is hard to read, and it is easy to leave one attribute out when a case is extended. Please remove this repetition so that a vertex's attributes are written together. The meshes must keep the same vertices in the same order, and no check may change.

The meshes in these tests keep position, normal and uv in three parallel vectors, and a vertex exists only by sharing an index across them. The cylinder band, the bumpy grid and the turned box each append to `positions`, `normals` and `uv0` with three separate `push_back` calls. The grid's copy loop and the duplicated-vertex test do the same work again to repeat vertices that already exist.

The repetition matters because nothing in these statements ties the three vectors together. If someone adds a vertex and forgets its uv, the code still compiles and the lists simply end up with different lengths. `generate_tangents` requires positions, normals and uv0 of one length and returns a reason otherwise, so the mistake would show up as a refused mesh, away from the line that caused it.

The `odd` mesh is the worst to read. It inserts six positions in one statement, resizes the normals in a second and inserts six uvs in a third. To find out that the position `{1, 0, 1e-7f}` goes with the uv `{0.5f, 0.5f}`, I have to count to the second entry in both lists. These are the values that make the case a sliver, a triangle without uv area or a signed zero, so the pairing is what a reader wants to see first.

I add two small helpers in front of `quad`. `add_vertex` takes a mesh, a position, a normal and a uv, and appends one entry to each vector. `add_copy` takes a mesh and an index and passes that vertex's three attributes to `add_vertex`. With the attributes as required parameters, leaving one out becomes a compile error instead of a length mismatch.

I considered a vertex struct and a function that builds a mesh from a list of them. That suits the `odd` mesh, but the cylinder, the grid and the box compute their vertices in loops and would need an intermediate vector first. An append function fits both styles. I leave `quad` as it is, because its four positions and shared normal are already compact and its uvs arrive as parameters. The index lists also stay as they are, since their layout differs from mesh to mesh and the numbers in them are part of what each case says.

Copying a vertex inside its own mesh needs some care, because the source element lives in the vector that is about to grow. `add_vertex` therefore takes its arguments by value, so all three attributes are read before the first `push_back` can reallocate anything. With reference parameters the code would rely on `push_back` coping with an argument from its own vector. It does cope, but I would rather not make a reader think about it, and a `glm::vec3` is cheap to copy. A short comment on `add_copy` records this.

The duplicated-vertex test shows the copy case with small numbers. Today it pushes positions 0 and 2, resizes the normals to 6 with `(0, 1, 0)` and pushes uvs 0 and 2, so vertex 4 repeats vertex 0 and vertex 5 repeats vertex 2. With `add_copy(m, 0)` followed by `add_copy(m, 2)`, the same two vertices land at the same two indices. Their normals now come from the originals instead of being typed again. The index list `{0, 1, 2, 4, 5, 3}` therefore still names the right corners.

In the grid, the vertex at `x = 7`, `z = 0` has `u = 12 - 7 = 5`, so its uv is `(5/12, 0)` both before and after. I give the normal a local name so the final call stays on one line, and the arithmetic is untouched. The copy loop must still run to the count taken before it starts: `copies` is 169, and the list ends at 338 entries. Looping to the live size would never finish, so that constant and its comment stay where they are.

The signed zero is the value I watch most closely in the `odd` mesh. Vertex 9 is `{-0.0f, 0, 0}` with uv `{0, 0}`, and it differs from vertex 0 only in the sign of its x. Passing it through a `glm::vec3` parameter copies the float as it is, so the sign survives, just as it does in the initializer list today. The six vertices keep their order from 4 to 9, which the indices `{4, 5, 6, 7, 8, 7, 9, 1, 2}` depend on. The comment describing the three features is split so that each part stands above the vertices it describes.

No new test is needed, because the helpers serve only the tests and the existing assertions already run on the meshes they build. What has to hold is that each mesh contains the same values in the same order, so the existing expectations keep their meaning and none of them changes.

@@ -141,6 +141,19 @@
 
 }  // namespace reference
 
+// Appends one vertex, so that the three attribute lists always grow together.
+void add_vertex(Mesh& m, glm::vec3 position, glm::vec3 normal, glm::vec2 uv) {
+  m.positions.push_back(position);
+  m.normals.push_back(normal);
+  m.uv0.push_back(uv);
+}
+
+// Appends a copy of vertex i. add_vertex takes its arguments by value, so they are read before the
+// lists they come from can reallocate.
+void add_copy(Mesh& m, std::uint32_t i) {
+  add_vertex(m, m.positions[i], m.normals[i], m.uv0[i]);
+}
+
 // One flat quad in the xz plane facing up, wound counter-clockwise seen from above, with the
 // given uv at each corner.
 Mesh quad(glm::vec2 uv0, glm::vec2 uv1, glm::vec2 uv2, glm::vec2 uv3) {
@@ -188,9 +201,7 @@
   for (int k = 0; k <= columns; ++k) {
     const float a = 6.2831853f * k / columns;
     for (float y : {0.0f, 1.0f}) {
-      m.positions.push_back({std::cos(a), y, std::sin(a)});
-      m.normals.push_back({std::cos(a), 0.0f, std::sin(a)});
-      m.uv0.push_back({float(k) / columns, y});
+      add_vertex(m, {std::cos(a), y, std::sin(a)}, {std::cos(a), 0.0f, std::sin(a)}, {float(k) / columns, y});
     }
   }
   for (std::uint32_t k = 0; k < columns; ++k) {
@@ -214,11 +225,8 @@
 TEST(MeshTangents, DuplicatedVerticesAreWeldedAndGetOneTangent) {
   Mesh m = quad({0, 0}, {0, 1}, {1, 1}, {1, 0});
   // The second triangle names copies of vertices 0 and 2.
-  m.positions.push_back(m.positions[0]);
-  m.positions.push_back(m.positions[2]);
-  m.normals.resize(6, glm::vec3(0, 1, 0));
-  m.uv0.push_back(m.uv0[0]);
-  m.uv0.push_back(m.uv0[2]);
+  add_copy(m, 0);
+  add_copy(m, 2);
   // The triangles no longer share an index, so only their equal contents tie 4 to 0 and 5 to 2.
   m.indices = {0, 1, 2, 4, 5, 3};
   ASSERT_EQ(engine::mesh::generate_tangents(m), std::nullopt);
@@ -285,23 +293,18 @@
   for (int z = 0; z <= cells; ++z) {
     for (int x = 0; x <= cells; ++x) {
       const float y = 0.2f * std::sin(0.9f * x) * std::cos(0.7f * z);
-      grid.positions.push_back({float(x), y, float(z)});
-      grid.normals.push_back(glm::normalize(glm::vec3(-0.18f * std::cos(0.9f * x), 1.0f, 0.14f * std::sin(0.7f * z))));
+      const glm::vec3 normal = glm::normalize(glm::vec3(-0.18f * std::cos(0.9f * x), 1.0f, 0.14f * std::sin(0.7f * z)));
       // u climbs to column 6 and falls again, so column 7 has the same u as column 5. Plain and
       // mirrored faces meet in column 6, where both sums get a share.
       const float u = x <= cells / 2 ? float(x) : float(cells - x);
-      grid.uv0.push_back({u / cells, float(z) / cells});
+      add_vertex(grid, {float(x), y, float(z)}, normal, {u / cells, float(z) / cells});
     }
   }
   const auto stride = static_cast<std::uint32_t>(cells + 1);
   // Taken before the loop below makes the list grow. It is 13 * 13 = 169, the distance from a
   // vertex to its copy.
   const auto copies = static_cast<std::uint32_t>(grid.positions.size());
-  for (std::uint32_t i = 0; i < copies; ++i) {
-    grid.positions.push_back(grid.positions[i]);
-    grid.normals.push_back(grid.normals[i]);
-    grid.uv0.push_back(grid.uv0[i]);
-  }
+  for (std::uint32_t i = 0; i < copies; ++i) add_copy(grid, i);
   for (std::uint32_t z = 0; z < stride - 1; ++z) {
     for (std::uint32_t x = 0; x < stride - 1; ++x) {
       // Alternate cells swap originals and copies, and each triangle mixes the two, so a missed
@@ -327,22 +330,26 @@
       const auto first = static_cast<std::uint32_t>(box.positions.size());
       for (const glm::vec2 c : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)}) {
         const glm::vec3 local = 0.6f * n + c.x * u + c.y * w;
-        box.positions.push_back(turn * local);
-        box.normals.push_back(glm::normalize(turn * n));
-        box.uv0.push_back({0.37f * local[(axis + 1) % 3], 0.37f * local[(axis + 2) % 3]});
+        const glm::vec2 uv(0.37f * local[(axis + 1) % 3], 0.37f * local[(axis + 2) % 3]);
+        add_vertex(box, turn * local, glm::normalize(turn * n), uv);
       }
       box.indices.insert(box.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
     }
   }
   out.emplace_back("turned flat box", box);
   Mesh odd = quad({0, 0}, {0, 1}, {1, 1}, {1, 0});
-  // A sliver (three nearly collinear points), a triangle with no uv area, and a signed zero
-  // that must not weld with +0.
-  odd.positions.insert(odd.positions.end(), {{0, 0, 0}, {1, 0, 1e-7f}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {-0.0f, 0, 0}});
   // The added vertices 4 to 9 all get the quad's normal, which leaves position and uv to decide
   // what welds.
-  odd.normals.resize(odd.positions.size(), glm::vec3(0, 1, 0));
-  odd.uv0.insert(odd.uv0.end(), {{0, 0}, {0.5f, 0.5f}, {1, 0}, {0.3f, 0.3f}, {0.3f, 0.3f}, {0, 0}});
+  const glm::vec3 up(0, 1, 0);
+  // A sliver (three nearly collinear points).
+  add_vertex(odd, {0, 0, 0}, up, {0, 0});
+  add_vertex(odd, {1, 0, 1e-7f}, up, {0.5f, 0.5f});
+  add_vertex(odd, {2, 0, 0}, up, {1, 0});
+  // The corners of a triangle with no uv area.
+  add_vertex(odd, {0, 1, 0}, up, {0.3f, 0.3f});
+  add_vertex(odd, {1, 1, 0}, up, {0.3f, 0.3f});
+  // A signed zero that must not weld with +0.
+  add_vertex(odd, {-0.0f, 0, 0}, up, {0, 0});
   // The sliver is 4, 5, 6, and its vertex 4 repeats vertex 0 and welds with it. Vertex 9 differs
   // from vertex 0 only in the sign of its zero.
   odd.indices.insert(odd.indices.end(), {4, 5, 6, 7, 8, 7, 9, 1, 2});
